When a checked command fails without printing anything, the error from `run` ends at "failed: " and gives no reason. When a command ends with a negative code, its partial output hides that. Name the exit code in both cases, so the failure can be diagnosed from its message.

When `out.code` is non-zero and `check` is true, `run` throws a `RuntimeError` made of `c.display`, the words " failed: " and the last 800 characters of the stripped output. The code itself is tested and then dropped from the message. That works while the program explains itself, but many programs fail silently. A checked caller gets only the exception and never the `(code, text)` tuple, so the code is lost to it.

The second weak case is a negative code. A program cannot exit with a negative status itself, so such a code says that something else ended it. `run_command` probably follows the convention of `subprocess` here and reports a kill by signal 9 as -9, which still has to be checked. Whatever was printed before that point is then not the reason for the failure, yet the message presents it as if it were.

I could name the code in every failure, but an ordinary positive code with output already has its explanation, and callers may show or compare that text. I therefore leave that form exactly as it is and add the code only where the output cannot explain the failure. I print the number as `run` holds it and do not translate it into a signal name, because the message then agrees with the code that an unchecked call returns. The wording gets its own small function, since it now has three forms.

Today `["false"]` gives "false failed: "; it will give "false failed: no output, exit code 1". If a command `job` prints "partial" and ends with -9, the message changes from "job failed: partial" to "job failed: partial (exit code -9)". Output that is only white space is stripped to nothing first, so it counts as no output. A test should pin down both forms, and also that a command printing "boom" and exiting with 3 still gives a message ending in "failed: boom".

@@ -56,6 +56,18 @@
     throw py::error_already_set();
 }
 
+// The sentence for a failed command: its name, then the end of its output. The code is named
+// where the output cannot explain the failure: when there is none, or when the code is negative,
+// which no program exits with by itself.
+std::string failure_text(const std::string& display, int code, const std::string& text) {
+    const std::string status = "exit code " + std::to_string(code);
+    std::string sentence = display + " failed: ";
+    if (text.empty()) return sentence + "no output, " + status;
+    sentence += utf8_tail(text, 800);
+    if (code < 0) sentence += " (" + status + ")";
+    return sentence;
+}
+
 py::tuple run(py::handle cmd, py::handle check, py::handle timeout, py::handle input) {
     CommandLine c = command_line(cmd);
     std::optional<double> limit;
@@ -71,7 +83,7 @@
         raise_timeout(cmd, timeout);
     }
     std::string text = strip_ws(decode_text(out.output));
-    if (out.code != 0 && py_truth(check)) throw RuntimeError(c.display + " failed: " + utf8_tail(text, 800));
+    if (out.code != 0 && py_truth(check)) throw RuntimeError(failure_text(c.display, out.code, text));
     return py::make_tuple(out.code, text);
 }
 
